Two of the thread tests do not cope with a double that breaks the attach rules.

The test for a refused attach reads the last line of the record without knowing that there is one. It also takes it for granted that the refused thread stays unattached. If the double attached that thread anyway, the fixture would be left with an attached thread when it destroys the VM.

The test for the waiting destroy hangs when its worker fails to attach.

In these cases we want ordinary test failures that say what went wrong, so that one defect in the double does not crash or stall the whole run.

Both tests are sound while the double behaves, and both go wrong when it does not, which is exactly when they are needed. The refusal test calls `Record().back()`. `ReadRecord` returns no lines when there is no record file, and calling `back()` on an empty vector is undefined behaviour. A double that fails to write its record could therefore crash the test program instead of failing one expectation.

The same test has a weaker claim in its comment, which says that the thread was never attached. The test concludes this from the refusal being the last line, but that line only shows what the double wrote, not what state it kept. A double that returns `JNI_EVERSION`, sets the pointer to null and still registers the thread passes the present expectations. The direct question is `GetEnv` on the same thread: it must return `JNI_EDETACHED` and null out its pointer. I start that pointer as `env`, as the test already does for `attached`, so an untouched pointer is noticed too.

If the thread does turn out to be attached, it must not end that way. The fixture destroys the VM after the test, and `DestroyJavaVM` waits for attached threads, so a leftover attachment probably costs the whole wait limit on top of the real failure. I therefore keep the result of `GetEnv` and detach when it is `JNI_OK`. This also covers a double that plainly accepts version 9, because `GetEnv` then succeeds as well. With a correct double the branch is not taken and the record gains no detach line.

The additional `GetEnv` call writes a line of its own, so the refusal is no longer last in the record. I considered asserting that the record is not empty and then indexing from its end, but comparing a whole list is simpler and stricter. `RecordFrom` with the prefix `AttachCurrentThread version=0x90000` gives the lines from the refusal onwards, and I compare them with exactly two expected lines. With a correct double these are the refusal with `name=late` and `GetEnv version=0x10008 -> JNI_EDETACHED`. With an empty record the present code reads an element that does not exist, while the new comparison should see an empty list and fail with both lists printed.

The destroy test has a different problem. Its worker signals `attached` from inside the callback given to `RunAttached`, and the test thread waits for that signal without a limit. When the attach fails, the callback probably never runs, so `set_value` is never called. The promise is a local of the waiting test, so it is not destroyed either, and the wait never ends. `EndsWithin` exists to turn a hang into a failure, so I use it here with ten seconds. It takes a `std::future<void>` by reference, which means the future needs a name, and I declare it before the worker.

Simply returning from the test when the limit passes would not be enough. A slow worker may still enter the callback later and block in `released.wait()`. If `RunAttached` is built on `std::async`, which still has to be checked, the destructor of `worker` would then wait for a thread that nobody releases. So the failure path sets `release` first, then gives the worker ten seconds to end, and only then fails with the record in the message. Setting `release` there cannot collide with another `set_value`, because the test returns before it goes on to the destroy.

For a worker that attaches normally nothing changes: the signal arrives, `EndsWithin` returns true at once and the test continues as before. For a worker whose attach fails, the present lines wait forever, while the new ones report a failure after about ten seconds. I could also watch `worker` for an early end to shorten that delay, but it only occurs in a failing run and does not justify a polling loop.

The test now relies more openly on futures and durations, so I include `<chrono>` and `<future>` directly instead of depending on what `DoubleTest.h` brings in. The tests themselves pin down the behaviour: the refused thread must be unattached both by its `GetEnv` result and by the record, and the worker must signal its attachment within the limit.

@@ -2,6 +2,8 @@
 // thread gets an env of its own by attaching, and DestroyJavaVM waits for
 // attached threads as a real JVM does.
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "DoubleTest.h"
@@ -70,11 +72,24 @@
     void* attached = env;
     EXPECT_EQ(vm->AttachCurrentThread(&attached, &arguments), JNI_EVERSION);
     EXPECT_EQ(attached, nullptr);
+
+    // The refusal must also have left the thread unattached, which its result alone does not show.
+    void* current = env;
+    jint state = vm->GetEnv(&current, JNI_VERSION_1_8);
+    EXPECT_EQ(state, JNI_EDETACHED);
+    EXPECT_EQ(current, nullptr);
+    // Only a faulty double gets here attached. Left so, the thread would also keep the fixture
+    // waiting when it destroys the VM.
+    if (state == JNI_OK) {
+      vm->DetachCurrentThread();
+    }
   }).join();
-  // The refusal is the last line: the thread was never attached, so it has nothing to detach.
-  EXPECT_EQ(Record().back(),
-            "AttachCurrentThread version=0x90000 name=late group=null -> "
-            "JNI_EVERSION");
+  // Nothing follows the two calls: the thread was never attached, so it has nothing to detach.
+  // Whole lists are compared, so a record without lines is a failure like any other.
+  EXPECT_EQ(RecordFrom("AttachCurrentThread version=0x90000"),
+            (RecordLines{"AttachCurrentThread version=0x90000 name=late group=null -> "
+                         "JNI_EVERSION",
+                         "GetEnv version=0x10008 -> JNI_EDETACHED"}));
 }
 
 TEST_F(DoubleTest, DestroyWaitsUntilOtherThreadsHaveDetached) {
@@ -82,13 +97,21 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> attached;
+  std::future<void> isAttached = attached.get_future();
   std::future<void> worker = RunAttached(vm, [&](JNIEnv*) {
     // Runs inside the attached callback, so waiting for this signal ensures the worker is attached
     // before Destroy begins. Otherwise the count of 1 checked below would depend on timing.
     attached.set_value();
     released.wait();
   });
-  attached.get_future().wait();
+  // A worker that fails to attach never gives the signal, so the wait needs a limit.
+  if (!EndsWithin(isAttached, 10s)) {
+    // Comes before anything that waits for the worker: if it attaches late after all, it must not
+    // block on a release that nobody gives any more.
+    release.set_value();
+    EXPECT_TRUE(EndsWithin(worker, 10s));
+    FAIL() << "The worker did not attach; the record:\n" << windowstest::Show(Record());
+  }
 
   // Lets the worker detach a while after the destroy has begun, and tells
   // whether the destroy was already over by then (it must not be).
